The Win32 host transport can take over only one window properly, because it remembers a single previous window procedure for the whole process. After a second `Subclass`, messages that `CallPrevious` passes on for the first window go to the second window's procedure. Subclassing the same window twice loses its real procedure altogether.

Let several windows be subclassed at once, each keeping its own previous procedure until it is destroyed. Subclassing a window that is already taken over should succeed and change nothing. `CallPrevious` for a window that is not taken over should give the system's default handling.

`Subclass` installs `HostWindowProcedure` with `SetWindowLongPtrW` and stores the returned procedure in `gPrevious`, one pointer for the whole process. `CallPrevious` receives a window, but uses it only as the handle it passes along. The procedure it calls is whatever `gPrevious` holds at that moment. That works for exactly one window subclassed exactly once, although nothing in the signature of `Subclass` tells the caller about this limit.

Take window A with procedure PA and window B with procedure PB. After `Subclass(A)` and then `Subclass(B)`, `gPrevious` is PB. A `WM_PAINT` for A that reaches `CallPrevious` then runs PB with A's handle, so A is painted by code that knows nothing about it. A failed call does harm too: if `SetWindowLongPtrW` returns null for B, `gPrevious` becomes null, and A falls back to `DefWindowProcW` although A itself is still subclassed.

Repeating the call on one window is worse. The second `Subclass(A)` gets `HostWindowProcedure` back from `SetWindowLongPtrW`, because that is now A's procedure, and stores it in `gPrevious`. From then on `CallPrevious` calls `HostWindowProcedure`, which dispatches the message again. `DispatchHostMessage` probably hands messages it does not want to `CallPrevious`, so such a message goes round until the stack runs out, and PA is lost.

The previous procedure belongs to a window, so I will key it by `HWND` in a small table that replaces `gPrevious`. With the same two windows, `CallPrevious` for A finds PA and for B finds PB, and a failed `Subclass(B)` leaves A's entry alone. The signatures of `Subclass` and `CallPrevious` stay as they are, so callers need no adjustment. Window properties set with `SetPropW` would also attach a value to a window, but they are named, untyped slots that other code can reach, and a typed map inside this file is easier to follow.

A window that already has an entry makes `Subclass` return true without touching the window. I considered comparing the window's current procedure with `HostWindowProcedure` instead, but that fails when other code has subclassed the window after us. Its procedure is then on top while ours is still in the chain, and installing ours again would make the two call each other forever. The entry itself is the more reliable sign. The price is that code which puts the old procedure back by hand cannot get ours installed again through `Subclass`.

Entries have to go away with their windows, because Windows may reuse a handle value. A stale entry would make `Subclass` report success for a new window that was never taken over. `WM_NCDESTROY` is the last message a window receives, so `HostWindowProcedure` is the right place to drop the entry. It has to do so after `DispatchHostMessage` returns, since the window's own procedure must still get that message and often frees its state there. The dispatch result therefore goes into a local and is returned unchanged.

Once there can be several windows, they may also live on different threads, and an unguarded map would not survive that. A mutex protects the table, and `Previous` copies the pointer out and releases the lock before `CallPrevious` calls the procedure. This matters because window procedures send further messages and re-enter this code. `Subclass` holds the lock across `SetWindowLongPtrW`, so a message arriving on the window's own thread waits until the previous procedure is recorded. Replacing the procedure sends no message to the window, so holding the lock there should not block on it.

Two details concern failure and lifetime. The map entry is created before the window is changed, so a failed allocation cannot leave a window with our procedure and no record of its own; if `SetWindowLongPtrW` then returns null, the entry is erased and `Subclass` returns false as it does now. The table is also deliberately never destroyed. `gPrevious` is a plain pointer that stays usable during process exit, whereas a map with a destructor could already be gone when a late window message looks something up.

One change is visible to a caller of `CallPrevious`. For a window that was never subclassed, or whose entry is gone, it now uses `DefWindowProcW`, where today it would run the procedure of the window subclassed last. The default handling already exists for a null `gPrevious`, and it is the only sensible answer for an unknown window. It still has to be checked that `DispatchHostMessage` passes on the same window it was given, which is very likely.

A test on real windows should create A and B with distinct procedures, subclass both, and check that `CallPrevious` for each reaches its own. It should subclass A a second time, expect true, and check that a message still reaches PA exactly once per `CallPrevious`. Destroying A should deliver `WM_NCDESTROY` to PA if the dispatcher passes it on, and B should keep working afterwards. A call for a window that was never subclassed should match what `DefWindowProcW` returns.

@@ -1,5 +1,8 @@
 // The host channel on the Win32 calls.
 #include <windows.h>
+
+#include <map>
+#include <mutex>
 
 #include "app/exchange_area.h"
 #include "app/host_transport.h"
@@ -37,12 +40,55 @@
   HANDLE process_;
 };
 
-WNDPROC gPrevious = nullptr;
+// The subclassed windows, each with the procedure it had before. The lock is
+// never held while a window procedure runs.
+class SubclassTable {
+ public:
+  // Installs the procedure; a window that is already in the table stays as it is.
+  bool Take(HWND window, WNDPROC procedure) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = previous_.emplace(window, nullptr);
+    if (!entry.second) return true;
+    // The W form: the window's own procedure keeps receiving Unicode messages,
+    // so texts never pass through the system's ANSI code page.
+    const auto previous = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+    if (!previous) {
+      previous_.erase(entry.first);
+      return false;
+    }
+    entry.first->second = previous;
+    return true;
+  }
+  // Null for a window that is not in the table.
+  WNDPROC Previous(HWND window) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = previous_.find(window);
+    return found == previous_.end() ? nullptr : found->second;
+  }
+  void Forget(HWND window) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    previous_.erase(window);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<HWND, WNDPROC> previous_;
+};
+
+SubclassTable& Subclassed() {
+  // Never destroyed: windows may still get messages while the process ends.
+  static SubclassTable* table = new SubclassTable;
+  return *table;
+}
 
 LRESULT CALLBACK HostWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return static_cast<LRESULT>(DispatchHostMessage(reinterpret_cast<WindowId>(window), message,
-                                                  static_cast<std::uint64_t>(wParam),
-                                                  static_cast<std::int64_t>(lParam)));
+  const auto result = static_cast<LRESULT>(
+      DispatchHostMessage(reinterpret_cast<WindowId>(window), message,
+                          static_cast<std::uint64_t>(wParam), static_cast<std::int64_t>(lParam)));
+  // The window's last message; the system may reuse the handle afterwards.
+  if (message == WM_NCDESTROY) Subclassed().Forget(window);
+  return result;
 }
 
 class Win32Transport : public HostTransport {
@@ -83,17 +129,14 @@
   bool Subclass(WindowId window) override {
     HWND h = reinterpret_cast<HWND>(window);
     if (!::IsWindow(h)) return false;
-    // The W form: the window's own procedure keeps receiving Unicode messages,
-    // so texts never pass through the system's ANSI code page.
-    gPrevious = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HostWindowProcedure)));
-    return gPrevious != nullptr;
+    return Subclassed().Take(h, &HostWindowProcedure);
   }
   std::intptr_t CallPrevious(WindowId window, std::uint32_t message, std::uint64_t wParam,
                              std::int64_t lParam) override {
     HWND h = reinterpret_cast<HWND>(window);
-    if (!gPrevious) return DefWindowProcW(h, message, wParam, lParam);
-    return CallWindowProcW(gPrevious, h, message, static_cast<WPARAM>(wParam),
+    const WNDPROC previous = Subclassed().Previous(h);
+    if (!previous) return DefWindowProcW(h, message, wParam, lParam);
+    return CallWindowProcW(previous, h, message, static_cast<WPARAM>(wParam),
                            static_cast<LPARAM>(lParam));
   }
 
